In the share sheet, the wiring that lets a row button and its caption make the same choice is written out twice, once for each. The number linking a caption's tag to its button's tag is a bare 10 in both the place that sets it and the place that looks it up. The button spacing lookup, the minimum font size rule and the half-space under a button are also repeated. Changing one copy and missing another would quietly break taps or layout. Please state each of these rules once and make row building easier to read. Layout, texts, tags and taps must stay exactly as they are.

The loop in buildRow does several jobs at once. For each entry it tags the button, attaches a touch handler, creates the caption, gives it a tap handler, styles it, measures it and places it. The styling takes up much of the loop and has little to do with the row. What matters to the row is which button belongs to which caption and where both sit, and that is hard to pick out today.

The clearest duplication is the choice itself. The button's TouchUpInside handler and the caption's onTap both capture weak, rowPtr and tag, lock the weak pointer, cast it to SocialShareView and call choose with the same arguments. They have to agree, because tapping the words is meant to do what tapping the picture does. Nothing enforces that today, so a change to one handler could leave the other behind.

The tag rule is the more fragile one. buildRow gives the caption tag + 10, and choose looks it up with viewWithTag(tag + 10). If the two numbers drift apart, viewWithTag probably finds no caption, the dynamic_cast then gives null, and choose returns before it does anything. The user would tap a button and see no reaction, with no error to explain it. One named constant used on both sides rules that out.

Three smaller rules are repeated too. PHONOSHOT_SHARE_BUTTON_SPACE is read in buildRow and again in touchesEnded, where it decides how far below the top of the upper row a tap still closes the sheet. The Cancel title and the captions each clamp their font size to at least 1. The expression static_cast<int>(S) / 2 appears in the caption's position and again in the row's height, where it stands for the same gap.

I make the shared choice a local closure in buildRow, called chooseEntry. The button's handler wraps it to drop the Control argument, and onTap takes a copy of it. It has to be created inside the member function, because choose is private and a free function could not call it. A new private method would be an alternative, but it would need a declaration in the header, and a local closure does the job without touching the class's interface.

The remaining helpers need no private access, so they go into the anonymous namespace beside CaptionLabel. makeCaption creates and styles a caption but does not place it, since placement depends on the button's frame and belongs to the row. lockSheet holds the weak-pointer cast, which Cancel's handler needs as well. It returns an empty pointer once the sheet is gone, so both handlers keep their present habit of doing nothing in that case.

I keep the caption's measurement in the loop instead of having makeCaption resize the label and reading the size back from its frame. The loop needs the fitted size for the caption's frame, and for the first entry it also records it in firstCaption, which goes into the height. Using the value from sizeThatFits directly keeps the arithmetic as it is. The room passed to makeCaption and to sizeThatFits becomes one Size, so the two can no longer differ; it is still the button's width plus S, by 100.

The gap needs care because of its integer division. With S = 15, the present code computes 15 / 2 as an int and gets 7. For a button 56 points high, the caption's top is 15 + 56 + 7 = 78. The new captionGap is an int computed by the same cast and division, so it is also 7 and the top stays at 78. A double half would give 78.5, which is why I do not tidy the cast away. S itself stays a double, so the products with entries.size() keep their floating-point arithmetic.

The height works out the same way. With S = 10, a 56-point button and a 30-point first caption, the present expression is trunc(5 + 56 + 20 + 30) = 111. With captionGap = 5 the new expression adds the same four terms in the same order and gives 111 again. For tags, the third entry has tag 3 and its caption has 13, both before and after, and choose(rowPtr, 3) still looks for 13. Only the source of the 10 changes.

The font rule keeps its edge case. A stored size of 0 gives a 1-point font today, for Cancel and captions alike, and shareFont applies the same std::max(1, ...) to whichever key it receives. shareButtonSpace reads the setting on every call, just as the two places do now. I do not store it in a constant or a static, because that would fix the value at the first read and alter when the setting takes effect.

Lifetimes do not get worse. chooseEntry captures weak by value and holds no strong reference to the sheet, so a button or caption that stores a copy creates no ownership cycle through it. The raw rowPtr is captured as before and is used only after the lock succeeds. The caption still gets its handler and tag before it joins the row. Two comments have to follow the code: the one that spells out tag + 10, and the one that explains the halving, which moves to where captionGap is defined.

Since behaviour should not move, a test should pin down what a user could notice. Tapping a button and tapping its caption should post the same kNotifySocialShareSelection text, for an entry in each row. With a spacing of 15 the caption should sit 7 points under its button, which guards the integer halving. A tap just above the upper row's buttons should still close the sheet, while Cancel should close it without posting a selection. I would also check that each caption's tag is its button's plus 10, since that link fails silently.

@@ -34,6 +34,37 @@
         if (auto fn = onTap) fn();
     }
 };
+
+// A caption's tag is its button's tag plus this; choose goes from one to the other with it.
+constexpr int kCaptionTagOffset = 10;
+
+// The space around and between the row buttons, in points.
+int shareButtonSpace() {
+    return dimenInt("PHONOSHOT_SHARE_BUTTON_SPACE");
+}
+
+// The system font in the size stored under sizeKey, but at least 1 point.
+Font shareFont(const char* sizeKey) {
+    return Font::system(std::max(1, dimenInt(sizeKey)));
+}
+
+// The sheet behind a handler's weak pointer; null once the sheet is gone.
+std::shared_ptr<SocialShareView> lockSheet(const std::weak_ptr<View>& weak) {
+    return std::static_pointer_cast<SocialShareView>(weak.lock());
+}
+
+// A styled caption as large as room; buildRow measures it and places it under its button.
+std::shared_ptr<CaptionLabel> makeCaption(const std::string& text, int lines, const Font& font, Size room) {
+    auto caption = make<CaptionLabel>(Rect(0, 0, room.width, room.height));
+    caption->setUserInteractionEnabled(true);
+    caption->setText(text);
+    caption->setTextColor(Color::gray());
+    caption->setTextAlignment(TextAlignment::Center);
+    caption->setNumberOfLines(lines);
+    caption->setFont(font);
+    caption->setBackgroundColor(Color::clear());
+    return caption;
+}
 }  // namespace
 
 bool SocialShareView::initWithFrame(const Rect& frame) {
@@ -48,11 +79,11 @@
     mCancel->setTag(1);
     mCancel->setTitle(LocalizedString("Cancel"));
     mCancel->setTitleColor(Color::gray());
-    mCancel->titleLabel()->setFont(Font::system(std::max(1, dimenInt("PHONOSHOT_SHARE_BUTTON_CANCEL_FONT_SIZE"))));
+    mCancel->titleLabel()->setFont(shareFont("PHONOSHOT_SHARE_BUTTON_CANCEL_FONT_SIZE"));
     // The handler holds the sheet weakly and does nothing once the sheet is gone.
     std::weak_ptr<View> weak = weak_from_this();
     mCancel->addTarget(ControlEvent::TouchUpInside, [weak](Control*) {
-        if (auto v = std::static_pointer_cast<SocialShareView>(weak.lock())) v->close();
+        if (auto v = lockSheet(weak)) v->close();
     });
     addSubview(mCancel);
     // The lower row's bottom is Cancel's top, so the two touch without a gap.
@@ -73,8 +104,10 @@
 std::shared_ptr<ScrollView> SocialShareView::buildRow(const std::vector<std::pair<const char*, std::string>>& entries, int lines,
                                                       double bottom) {
     const double W = bounds().width();
-    const double S = dimenInt("PHONOSHOT_SHARE_BUTTON_SPACE");
-    const Font captionFont = Font::system(std::max(1, dimenInt("PHONOSHOT_SHARE_TITLE_FONT_SIZE")));
+    const double S = shareButtonSpace();
+    // From a button down to its caption: half of S, halved as an int (S = 15 gives 7).
+    const int captionGap = static_cast<int>(S) / 2;
+    const Font captionFont = shareFont("PHONOSHOT_SHARE_TITLE_FONT_SIZE");
     // A provisional height; the real frame is set once the captions are measured.
     auto row = make<ScrollView>(Rect(0, 0, W, 10));
     row->setShowsHorizontalScrollIndicator(true);
@@ -91,36 +124,30 @@
         // Buttons step by their width plus S: with S = 10 and 56-point images, x is 10, 76, 142
         // and so on.
         b->setFrame(Rect(S + i * (S + s.width), S, s.width, s.height));
-        // Tags start at 1; the caption takes tag + 10, so choose finds it with viewWithTag on the
-        // same row.
+        // Tags start at 1; the caption's is kCaptionTagOffset higher, so choose finds it with
+        // viewWithTag on the same row.
         const int tag = static_cast<int>(i) + 1;
         b->setTag(tag);
         ScrollView* rowPtr = row.get();
-        b->addTarget(ControlEvent::TouchUpInside, [weak, rowPtr, tag](Control*) {
-            if (auto v = std::static_pointer_cast<SocialShareView>(weak.lock())) v->choose(rowPtr, tag);
-        });
+        // The button and its caption both run this, so a tap on either makes the same choice.
+        const auto chooseEntry = [weak, rowPtr, tag] {
+            if (auto v = lockSheet(weak)) v->choose(rowPtr, tag);
+        };
+        b->addTarget(ControlEvent::TouchUpInside, [chooseEntry](Control*) { chooseEntry(); });
         row->addSubview(b);
-        auto caption = make<CaptionLabel>(Rect(0, 0, s.width + S, 100));
-        caption->setUserInteractionEnabled(true);
-        caption->onTap = [weak, rowPtr, tag] {
-            if (auto v = std::static_pointer_cast<SocialShareView>(weak.lock())) v->choose(rowPtr, tag);
-        };
-        caption->setTag(tag + 10);
-        caption->setText(entries[i].second);
-        caption->setTextColor(Color::gray());
-        caption->setTextAlignment(TextAlignment::Center);
-        caption->setNumberOfLines(lines);
-        caption->setFont(captionFont);
-        caption->setBackgroundColor(Color::clear());
-        const Size fit = caption->sizeThatFits(Size(s.width + S, 100));
-        // Centred under its button, half of S lower (S = 15 gives 7, since S is halved as an int).
-        caption->setFrame(Rect(b->frame().midX() - fit.width / 2, b->frame().maxY() + static_cast<int>(S) / 2, fit.width, fit.height));
+        const Size room(s.width + S, 100);
+        auto caption = makeCaption(entries[i].second, lines, captionFont, room);
+        caption->onTap = chooseEntry;
+        caption->setTag(tag + kCaptionTagOffset);
+        const Size fit = caption->sizeThatFits(room);
+        // Centred under its button, captionGap lower.
+        caption->setFrame(Rect(b->frame().midX() - fit.width / 2, b->frame().maxY() + captionGap, fit.width, fit.height));
         if (i == 0) firstCaption = fit;
         row->addSubview(caption);
     }
     // The height uses the first entry's sizes: S = 10, button 56, caption 30 gives 5 + 56 + 20 +
     // 30 = 111.
-    const double h = std::trunc(static_cast<int>(S) / 2 + first.height + 2 * S + firstCaption.height);
+    const double h = std::trunc(captionGap + first.height + 2 * S + firstCaption.height);
     row->setFrame(Rect(0, bottom - h, W, h));
     // Six 56-point buttons with S = 10 need 336 + 70 = 406 points; anything wider than W scrolls
     // sideways.
@@ -132,7 +159,7 @@
 void SocialShareView::choose(ScrollView* row, int tag) {
     // Once closing, further taps during the slide-down post nothing.
     if (mClosing || !row) return;
-    View* caption = row->viewWithTag(tag + 10);
+    View* caption = row->viewWithTag(tag + kCaptionTagOffset);
     auto* label = dynamic_cast<Label*>(caption);
     if (!label) return;
     const std::string text = label->text();
@@ -167,7 +194,7 @@
 
 void SocialShareView::touchesEnded(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || !scrollView2) return;
-    const double S = dimenInt("PHONOSHOT_SHARE_BUTTON_SPACE");
+    const double S = shareButtonSpace();
     // Row buttons start S below the row's top, so this closes on taps above the buttons.
     if (touches.front()->locationInView(this).y < scrollView2->frame().y() + S) close();
 }
